The tests for DEBUG's exit request use one value, 0x12A, in free run from a terminal. They show that 0x2A comes out, but not that the status follows the value in general. Please cover zero, small values, 0xFF and values above one byte. Requests ending in 1 or 2 should also be shown to end silently. Cover a request reached after single-stepping, ESC pressed before the request is reached, and a request run with standard input at its end. Scripts rely on this status, so a wrong one would mislead them.

The helper exit_request builds an image that pushes 0x12A, pushes 0x0100 and calls DEBUG, and the process is then expected to exit with 0x2A. The value is fixed inside the helper, so each image it builds makes the same request. The row named "exit request" in the table of ways out uses that image with a quoted name, no awaited text and no key. That is a good check that the terminal comes back, but it is thin evidence about the status itself.

One value leaves several mistakes undetected. A program that subtracted 0x100, or that kept nine bits and dropped the top one, would still turn 0x12A into 0x2A. The rule I want to pin is the one that the service state documents: the status is x & 0xFF after DEBUG's exit request. The inputs that separate this rule from near misses are zero, a value that fits in a byte, the largest byte, the first value above a byte, and a cell with all bits set.

The simplest way to reach those values is to let exit_request take x and push it in place of the constant. I prefer this to a second helper, because the two images would differ only in the operand of one LIT. I also give the parameter no default. The table of ways out then says 0x12A where it builds its image, so the 0x2A a few rows below can be checked against it without a look at the helper. The image that row runs is the same as today.

Two inputs show the difference. With the present helper, a request for 0x100 cannot be written at all: whatever the test intends, the image pushes 0x12A and the expected status is 0x2A. With x as a parameter, exit_request(0x100) pushes 0x100, whose low eight bits are zero, so the expected status is 0. Likewise exit_request(0xFFFFFFFF) pushes a full cell, and the expected status is 0xFF.

The small values 1 and 2 need more than a status check. An illegal opcode also exits with 1, as its row in the table shows, so a request for 1 could pass for the wrong reason if the image faulted. However, a fault prints its report and waits for a key. I therefore also expect the output to be empty for each request in the new test. A quoted name starts the image in free run, and this image emits nothing, so there should be no bytes on the terminal. This check also catches a banner or a stray message on the way out.

The second gap is the monitor. When the name has the backslash prefix, the program stops at the first instruction and waits for a key, so the exit request is reached only after the monitor has handled some keys. I want to see that the status survives that route. The image begins at 0x50 with LIT 0x12A, which is one opcode byte and a four-byte cell, so the next trace line stands at 0x55 and shows LIT with 0x100. Waiting for both lines proves that a step key really executed the first instruction. Enter then runs the remainder freely, and the status should be 0x2A.

I could press a step key for each remaining instruction instead of Enter. That would tie the test to how the trace line spells the service call, which has nothing to do with the exit status. Enter already has its own test for running free, so I rely on that meaning here and keep the new test about the status.

ESC is the useful contrast. If the user leaves the monitor while the first LIT is still waiting, the request has not run, and the status should be 0 although the image would have asked for 0x2A. The adder image cannot show this, because it is expected to end with 0 whether it runs through or is left by ESC. With the exit-request image, the two outcomes have different statuses.

Standard input at its end is the third route. The closed-input test covers a fault report, whose key wait returns at once and gives 1. An exit request should not read a key at all, so with /dev/null as standard input it should still give 0x2A. If the program treated the end of input as a reason to leave early, the status would probably differ from 0x2A, and this case would reveal it.

Finally, the table of ways out should contain the stepped request as well, because it leaves raw mode by a path that neither the ESC row nor the free-run request row takes. The new row waits for LIT, sends Enter and expects 0x2A, and the table's loop handles the terminal modes for it as for its neighbours. These are all expectations about behaviour that the program already has, so they need no change outside the tests. The existing expectations keep their values.

@@ -22,12 +22,11 @@
 using testing::PtySession;
 using TempImage = testing::TempFile;
 
-// DEBUG's exit request with x = 0x12A: the process exits with 0x2A.
-std::vector<uint8_t> exit_request() {
-    // DEBUG takes the 0x12A as its value. A process exit status keeps only its low eight bits,
-    // which gives 0x2A.
-    Assembler a = harvard_image();
-    a.lit(0x12A);
+// DEBUG's exit request with the value x: the process exits with x & 0xFF.
+std::vector<uint8_t> exit_request(uint32_t x) {
+    // A process exit status keeps only the low eight bits of the value, so 0x12A gives 0x2A.
+    Assembler a = harvard_image();
+    a.lit(x);
     a.lit(0x0100);
     a.syscall(Service::DEBUG);
     return a.finish();
@@ -118,6 +117,28 @@
     PtySession plain(NORVEX_BINARY, {"-H", here.path, "+A"});
     EXPECT_EQ(plain.wait_exit(), 0);
     EXPECT_EQ(plain.output(), "[+A]");
+}
+
+TEST(Norvex, ExitRequestGivesTheLowByteOfItsValue) {
+    const struct {
+        uint32_t x;
+        int status;
+    } requests[] = {
+        {0, 0},
+        {1, 1},   // 1 and 2 are also the statuses of a fault and of a missing image
+        {2, 2},
+        {0xFF, 0xFF},
+        {0x100, 0},
+        {0x12A, 0x2A},
+        {0xFFFFFFFF, 0xFF},
+    };
+    for (const auto& request : requests) {
+        TempImage img(exit_request(request.x));
+        PtySession s(NORVEX_BINARY, {name_arg(img.path)});
+        EXPECT_EQ(s.wait_exit(), request.status) << request.x;
+        // No report and no message: the status is the image's own.
+        EXPECT_EQ(s.output(), "") << request.x;
+    }
 }
 
 TEST(Norvex, MissingImageWaitsForAKeyAndFails) {
@@ -174,6 +195,23 @@
     EXPECT_EQ(s.output().find("DUP"), std::string::npos);
 }
 
+TEST(Norvex, ExitRequestAfterSingleStepsKeepsItsStatus) {
+    TempImage img(exit_request(0x12A));
+    PtySession s(NORVEX_BINARY, {"\\" + img.path});
+    ASSERT_TRUE(s.wait_for("PC=00000050 04 0000012A LIT      ")) << s.output();
+    s.send("x");
+    // The first LIT has run; Enter runs the rest, the request included.
+    ASSERT_TRUE(s.wait_for("PC=00000055 04 00000100 LIT      ")) << s.output();
+    s.send("\r");
+    EXPECT_EQ(s.wait_exit(), 0x2A);
+
+    // ESC before the request is reached: the image has asked for nothing yet.
+    PtySession left(NORVEX_BINARY, {"\\" + img.path});
+    ASSERT_TRUE(left.wait_for("LIT      ")) << left.output();
+    left.send("\x1b");
+    EXPECT_EQ(left.wait_exit(), 0);
+}
+
 TEST(Norvex, FaultReportWaitsForAKeyThenFails) {
     TempImage img(illegal());
     PtySession s(NORVEX_BINARY, {"\"" + img.path + "\""});
@@ -196,6 +234,11 @@
     PtySession fault(NORVEX_BINARY, {"\"" + bad.path + "\""}, "/dev/null");
     EXPECT_EQ(fault.wait_exit(), 1);
     EXPECT_NE(fault.output().find("Illegal Opcode !!!"), std::string::npos);
+
+    TempImage request(exit_request(0x12A));
+    // An exit request needs no key, so its status comes through with input at its end.
+    PtySession quit(NORVEX_BINARY, {name_arg(request.path)}, "/dev/null");
+    EXPECT_EQ(quit.wait_exit(), 0x2A);
 }
 
 TEST(Norvex, SignalsFromOutsideRestoreTheTerminal) {
@@ -219,7 +262,7 @@
 }
 
 TEST(Norvex, EveryOtherWayOutRestoresTheTerminal) {
-    TempImage bye(adder()), exit_status(exit_request()), illegal_op(illegal()), prg(branch_out()),
+    TempImage bye(adder()), exit_status(exit_request(0x12A)), illegal_op(illegal()), prg(branch_out()),
         var(pop_past_memory()), align(misaligned_fetch());
     const struct {
         const char* what;
@@ -231,6 +274,7 @@
         {"BYE", {name_arg(bye.path)}, "", "", 0},
         {"ESC", {"\\" + bye.path}, "LIT      ", "\x1b", 0},
         {"exit request", {name_arg(exit_status.path)}, "", "", 0x2A},
+        {"exit request from the monitor", {"\\" + exit_status.path}, "LIT      ", "\r", 0x2A},
         {"illegal opcode", {name_arg(illegal_op.path)}, "Illegal Opcode !!!\r\n", " ", 1},
         {"PC outside", {name_arg(prg.path)}, "GETPRGPTR - Error", " ", 1},
         {"pop outside", {name_arg(var.path)}, "GETVARPTR - Error", " ", 1},
